The tests for the JNI test environment leave several of its promises unchecked. Nothing reads int arrays, boolean arrays, string arrays with null elements or general object arrays back through the environment's own readers. Only `text` is checked for refusing an object of the wrong kind. Releasing a buffer twice, committing without freeing, and storing a region past the end of an array are also untested. The tests of the natives trust this environment, so a fault there could hide a fault in a native. Please cover these cases, including null inputs and the length limit for boolean arrays.

The test environment is a measuring instrument. When a test of a native says that an array came back with certain values, it repeats what a reader such as `intsOf` or `optionalStrings` reported. If that reader is wrong, every test built on it is wrong in the same way, and nobody notices. So I want each reader pinned here, where a failure points at the environment and not at some native.

The present lines pin part of this. `bytesOf(nullptr)` is checked to be `nullopt`, and the misuse table has an entry that calls `text` on a `java/lang/Integer`. The other readers fare worse. `intsOf`, `booleansOf`, `optionalStrings`, `elementsOf` and `windowInfo` are not called by any check, and the wrong-kind rule is exercised for `text` alone, although it is documented for the whole family: null gives `nullopt`, and an object of another kind ends the process loudly.

I add one test for each array reader instead of growing the existing array test. That test already deals with storage and release modes, and a failure in one long test says little about which reader is at fault. Four short tests with telling names cost a few repeated setup lines but make a failure readable from its name.

For int arrays I start with 0, -1 and both ends of the 32-bit range, because sign and width mistakes show up there. With those four values, `intsOf` must return exactly the same vector. I then write 5 into index 1 through `GetIntArrayElements`. Before the release the array must still read as the original four values, and after a release with mode 0 it must read 0, 5, 2147483647 and -2147483648. This ties the reader to what a native really does when it fills an array.

The check before the release depends on the environment handing out a copy rather than its own storage. It has to do so for `JNI_ABORT` to mean anything, since an aborted write must leave the array alone. So I am pinning behaviour that the release modes already require, not adding a new demand on the environment.

Boolean arrays get a smaller test. True, false, true is not symmetric under inversion and would expose a reader that treats every element alike. A fresh `NewBooleanArray(2)` must read as two false values, because Java zeroes new arrays. In both primitive tests an empty array reads as an empty vector, while null reads as `nullopt`. That distinction matters to a native that may return either.

String arrays with gaps are the reason `optionalStrings` exists. I make an array of three with no initial element, so it first reads as three `nullopt`. After storing "first" at 0 and the empty string at 2, the expected result is "first", `nullopt`, empty text. A reader that confuses an empty string with null would give `nullopt` at index 2 and fail. Storing null over index 0 then has to empty that slot again.

For `elementsOf` I use an array of `java/lang/Integer` so that the check does not lean on strings. Elements 0 and 2 hold 7 and -1, and element 1 stays null. The function promises new local references, and the way to observe this is to delete the first one and then fetch element 0 from the array again: it must still unbox to 7. If deleting the reference damaged the stored object, that line would catch it.

The instance table is the natural home for the two missing primitive array kinds. A `[I` and a `[Z` row are each an instance of `java/lang/Object` and of none of the other listed types, in particular not of `[Ljava/lang/Object;`. I put the rows after the string array row, so the comment that calls the fourth row the fall-through in `objectOf` stays true, and I give `objectOf` a branch for each new name. Without those branches both rows would receive a string array and fail on the class name.

Next to the existing check that null is an instance of any class, I add that `classNameOf(nullptr)` answers "null" and that `windowInfo(nullptr)` holds nothing. I do not build a real window info here. That would need the exact constructor signature the environment accepts, which still has to be checked, and a guessed one would simply end the process.

The array limit is documented for new primitive arrays, but the comment above its test mentions only int and byte arrays. With the limit at 3, the present lines end by clearing the error after `NewIntArray(4)` and making an int array of 2. I continue with `NewBooleanArray(4)`, which must give null with `java/lang/OutOfMemoryError` pending, and then `NewBooleanArray(3)`, which must succeed and read as three false values. The comment has to name boolean arrays too, or it would understate the test.

The rest belongs in the misuse table, because each case ends the process and needs a child process of its own. Releasing the same characters or int elements twice is documented as forbidden, yet the entries around the buffer checks cover only a buffer that was never released and one that was never handed out. A release with `JNI_COMMIT` alone must also count as never released, since that mode keeps the buffer alive. For `SetByteArrayRegion`, two elements from index 2 in an array of three run one past the end.

I have to decide how tightly to match the messages. For the double releases and the region I match only the function name, and for the committed buffer the "1 buffers never released" wording that the neighbouring entry already expects. For the wrong-kind readers the documented promise is the misuse exit code and a printed reason, so the pattern is a single ".", which requires some output without fixing its wording. An empty pattern would be weaker, because it would accept a silent exit. I say so in a comment above those entries, since a bare dot otherwise looks like a mistake.

For the wrong-kind arguments I pick objects that are clearly of another kind: an int array for `bytesOf`, `booleansOf` and `elementsOf`, a byte array for `intsOf` and `strings`, and plain strings for the remaining readers. The plain string given to `wrappedText` is the most useful of these, because a lenient reader could easily return its text as though it had been wrapped. None of this asks the environment for anything new, so a failure in any of these checks would mean that it breaks a promise it already makes.

@@ -67,6 +67,8 @@
         {"java/lang/Integer", false, true, false, false, false, true},
         {"[B", false, false, true, false, false, true},
         {"[Ljava/lang/String;", false, false, false, true, true, true},
+        {"[I", false, false, false, false, false, true},
+        {"[Z", false, false, false, false, false, true},
     };
     TestJni jni;
     JNIEnv* env = jni.env();
@@ -75,6 +77,8 @@
         if (className == "java/lang/String") return jni.string(u"x");
         if (className == "java/lang/Integer") return jni.integer(1);
         if (className == "[B") return jni.bytes({1});
+        if (className == "[I") return jni.ints({1});
+        if (className == "[Z") return jni.booleans({true});
         return jni.stringArray({u"x"});
     };
     for (const Case& c : cases) {
@@ -98,6 +102,9 @@
     }
     // Null counts as an instance of any class, as JNI defines IsInstanceOf.
     EXPECT_TRUE(env->IsInstanceOf(nullptr, env->FindClass("java/lang/String")));
+    // Null has no class to name and no window to describe.
+    EXPECT_EQ(jni.classNameOf(nullptr), "null");
+    EXPECT_FALSE(jni.windowInfo(nullptr).has_value());
 }
 
 TEST(TestJni, StringsCrossAsUtf16AndModifiedUtf8) {
@@ -175,6 +182,76 @@
     EXPECT_EQ(jni.bytesOf(nullptr), std::nullopt);
 }
 
+// Both ends of the int range read back unchanged, and so does what is written through the elements
+// buffer once it is released. An empty array is not null.
+TEST(TestJni, IntArraysReadBackWhatTheyHold) {
+    const std::vector<std::int32_t> values = {0, -1, 2147483647, -2147483647 - 1};
+    TestJni jni;
+    JNIEnv* env = jni.env();
+    const jintArray ints = jni.ints(values);
+    EXPECT_EQ(env->GetArrayLength(ints), 4);
+    EXPECT_EQ(jni.intsOf(ints), values);
+
+    jint* elements = env->GetIntArrayElements(ints, nullptr);
+    elements[1] = 5;
+    // The buffer is a copy, so the array keeps its values until the release copies them back.
+    EXPECT_EQ(jni.intsOf(ints), values);
+    env->ReleaseIntArrayElements(ints, elements, 0);
+    EXPECT_EQ(jni.intsOf(ints), (std::vector<std::int32_t>{0, 5, 2147483647, -2147483647 - 1}));
+
+    EXPECT_EQ(jni.intsOf(env->NewIntArray(2)), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(jni.intsOf(jni.ints({})), std::vector<std::int32_t>{});
+    EXPECT_EQ(jni.intsOf(nullptr), std::nullopt);
+}
+
+// A new boolean array starts out all false.
+TEST(TestJni, BooleanArraysReadBackWhatTheyHold) {
+    const std::vector<bool> values = {true, false, true};
+    TestJni jni;
+    JNIEnv* env = jni.env();
+    const jbooleanArray booleans = jni.booleans(values);
+    EXPECT_EQ(env->GetArrayLength(booleans), 3);
+    EXPECT_EQ(jni.booleansOf(booleans), values);
+    EXPECT_EQ(jni.booleansOf(env->NewBooleanArray(2)), (std::vector<bool>{false, false}));
+    EXPECT_EQ(jni.booleansOf(jni.booleans({})), std::vector<bool>{});
+    EXPECT_EQ(jni.booleansOf(nullptr), std::nullopt);
+}
+
+// A null element and an empty string are told apart, and storing null empties an element again.
+TEST(TestJni, StringArraysWithNullElementsReadBackWithTheirGaps) {
+    using Texts = std::vector<std::optional<std::u16string>>;
+    TestJni jni;
+    JNIEnv* env = jni.env();
+    const jobjectArray array = env->NewObjectArray(3, env->FindClass("java/lang/String"), nullptr);
+    EXPECT_EQ(jni.optionalStrings(array), (Texts{std::nullopt, std::nullopt, std::nullopt}));
+    env->SetObjectArrayElement(array, 0, jni.string(u"first"));
+    env->SetObjectArrayElement(array, 2, jni.string(u""));
+    EXPECT_EQ(jni.optionalStrings(array), (Texts{u"first", std::nullopt, u""}));
+    EXPECT_EQ(env->GetObjectArrayElement(array, 1), nullptr);
+    env->SetObjectArrayElement(array, 0, nullptr);
+    EXPECT_EQ(jni.optionalStrings(array), (Texts{std::nullopt, std::nullopt, u""}));
+    EXPECT_EQ(jni.optionalStrings(nullptr), std::nullopt);
+}
+
+TEST(TestJni, ElementsOfAnObjectArrayAreNewReferences) {
+    TestJni jni;
+    JNIEnv* env = jni.env();
+    const jobjectArray array = env->NewObjectArray(3, env->FindClass("java/lang/Integer"), nullptr);
+    EXPECT_EQ(jni.classNameOf(array), "[Ljava/lang/Integer;");
+    env->SetObjectArrayElement(array, 0, jni.integer(7));
+    env->SetObjectArrayElement(array, 2, jni.integer(-1));
+    const std::optional<std::vector<jobject>> elements = jni.elementsOf(array);
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 3u);
+    EXPECT_EQ(jni.integerValue((*elements)[0]), 7);
+    EXPECT_EQ((*elements)[1], nullptr);
+    EXPECT_EQ(jni.integerValue((*elements)[2]), -1);
+    // Deleting the reference leaves the element itself in the array.
+    env->DeleteLocalRef((*elements)[0]);
+    EXPECT_EQ(jni.integerValue(env->GetObjectArrayElement(array, 0)), 7);
+    EXPECT_FALSE(jni.elementsOf(nullptr).has_value());
+}
+
 // FindClass on a hidden class returns null with NoClassDefFoundError pending, as a VM would. The
 // error must be cleared before the next JNI call, because calling with an exception pending is one
 // of the misuses below.
@@ -191,7 +268,7 @@
 }
 
 // With a limit of 3, a length of 3 is still made and 4 is refused with OutOfMemoryError. The limit
-// covers int arrays as well as byte arrays.
+// covers int and boolean arrays as well as byte arrays.
 TEST(TestJni, AnArrayBeyondTheLimitIsNotMadeWithTheErrorPending) {
     TestJni jni;
     JNIEnv* env = jni.env();
@@ -205,6 +282,11 @@
     EXPECT_EQ(env->NewIntArray(4), nullptr);
     env->ExceptionClear();
     EXPECT_EQ(jni.classNameOf(env->NewIntArray(2)), "[I");
+    EXPECT_EQ(env->NewBooleanArray(4), nullptr);
+    ASSERT_TRUE(env->ExceptionCheck());
+    EXPECT_EQ(jni.classNameOf(env->ExceptionOccurred()), "java/lang/OutOfMemoryError");
+    env->ExceptionClear();
+    EXPECT_EQ(jni.booleansOf(env->NewBooleanArray(3)), (std::vector<bool>{false, false, false}));
 }
 
 // The limit counts units: "true" fits in 4, while "false" at 5 is refused for NewStringUTF as it
@@ -335,6 +417,32 @@
      }},
     {"characters never released", kMisuseExit, "1 buffers never released, the first from GetStringChars",
      [](TestJni& jni) { jni.env()->GetStringChars(jni.string(u"x"), nullptr); }},
+    {"characters released twice", kMisuseExit, "ReleaseStringChars",
+     [](TestJni& jni) {
+         const jstring string = jni.string(u"x");
+         const jchar* units = jni.env()->GetStringChars(string, nullptr);
+         jni.env()->ReleaseStringChars(string, units);
+         jni.env()->ReleaseStringChars(string, units);
+     }},
+    {"int elements released twice", kMisuseExit, "ReleaseIntArrayElements",
+     [](TestJni& jni) {
+         const jintArray ints = jni.ints({1});
+         jint* elements = jni.env()->GetIntArrayElements(ints, nullptr);
+         jni.env()->ReleaseIntArrayElements(ints, elements, JNI_ABORT);
+         jni.env()->ReleaseIntArrayElements(ints, elements, JNI_ABORT);
+     }},
+    {"int elements committed but never freed", kMisuseExit, "1 buffers never released",
+     [](TestJni& jni) {
+         const jintArray ints = jni.ints({1});
+         // JNI_COMMIT copies back but keeps the buffer, which still needs its final release.
+         jni.env()->ReleaseIntArrayElements(ints, jni.env()->GetIntArrayElements(ints, nullptr), JNI_COMMIT);
+     }},
+    {"stored region past the end", kMisuseExit, "SetByteArrayRegion",
+     [](TestJni& jni) {
+         const jbyte data[2] = {};
+         // Two elements from index 2 run one past the end of a three-element array.
+         jni.env()->SetByteArrayRegion(jni.bytes({1, 2, 3}), 2, 2, data);
+     }},
     {"unknown class", kMisuseExit, "FindClass of java/util/List, a class this environment does not have",
      [](TestJni& jni) { jni.env()->FindClass("java/util/List"); }},
     {"unknown method", kMisuseExit, "GetMethodID of java/lang/Integer.intValue..J, a method",
@@ -355,6 +463,26 @@
      }},
     {"text of a non-string", kMisuseExit, "text.. of a java/lang/Integer",
      [](TestJni& jni) { jni.text(jni.integer(1)); }},
+    // The other readers refuse an object of another kind too. The bare "." asks only that a reason
+    // is printed, whatever its wording.
+    {"strings of a byte array", kMisuseExit, ".",
+     [](TestJni& jni) { jni.strings(jni.bytes({1})); }},
+    {"optional strings of a string", kMisuseExit, ".",
+     [](TestJni& jni) { jni.optionalStrings(jni.string(u"x")); }},
+    {"elements of an int array", kMisuseExit, ".",
+     [](TestJni& jni) { jni.elementsOf(jni.ints({1})); }},
+    {"bytes of an int array", kMisuseExit, ".",
+     [](TestJni& jni) { jni.bytesOf(jni.ints({1})); }},
+    {"ints of a byte array", kMisuseExit, ".",
+     [](TestJni& jni) { jni.intsOf(jni.bytes({1})); }},
+    {"booleans of an int array", kMisuseExit, ".",
+     [](TestJni& jni) { jni.booleansOf(jni.ints({1})); }},
+    {"integer value of a string", kMisuseExit, ".",
+     [](TestJni& jni) { jni.integerValue(jni.string(u"1")); }},
+    {"wrapped text of a plain string", kMisuseExit, ".",
+     [](TestJni& jni) { jni.wrappedText(jni.string(u"x")); }},
+    {"window info of a string", kMisuseExit, ".",
+     [](TestJni& jni) { jni.windowInfo(jni.string(u"x")); }},
     {"expand string of a non-string", kMisuseExit,
      "NewObject of com/runwright/api/windows/WinRegistry.ExpandString with java/lang/Integer",
      [](TestJni& jni) {
